The property panel shows a node's settings as tabs of pages, and OK sends the current parameters of the node. Nothing in the panel's frame tells the user how many settings differ from the stored ones or where they are, so a slip on another tab is easily sent along. Show in the title bar how many settings are changed, and only while there are any. Clicking that count should list the changed settings by page, with stored and current value where these read differently, and picking one should take the user to it.

The panel is a frame around a ZDPropertyWidget, which lays a node's settings out as tabs of scrolling pages. Only one page is in view at a time, while OK sends the widget's current parameters for the node. A user who touches a value on one tab, moves to another and presses OK has no summary of what is about to go out. The title bar currently holds the title label, a spacer and the mode switch, and none of them says anything about edits.

The information is already available. Every control knows its item, the item carries the stored value that serves as the reference for "changed", and ZDPropertyWidget offers changedControls(). The panel is also told about every reported change through OnPropertyValueChanged and OnPropertyCustomChanged. Those slots start with a log line and a control lookup, and neither of them asks which settings now differ. So the gap is in presentation, and this file can close it alone.

I put a small QToolButton between the spacer and the mode switch. It shows a star and the number of changed settings, and it is hidden while that number is zero. A click opens a QMenu with one entry per changed setting, under a disabled heading for each page that has any. Choosing an entry calls focusControl with the page and control ids, which the widget already provides for this kind of jump.

An alternative is setChangedTips on the property widget, which marks changed values in their labels. That helps on the page in view, but it still leaves the other tabs silent, and those are where the surprise comes from. Appending a star to the title text is another option. However, the label and the window title carry the node's display name, and callers can read the label through titleLabel(), so I prefer to leave both exactly as they are.

A confirmation box on OK would also show the changes, but it would interrupt every ordinary edit and need new translated texts. The count and the menu need none. Their texts are built from the page and item names, which go through translateText, from the values, and from plain punctuation.

The header does not change, so the button cannot become a member. I give it an object name and look it up with findChild. The lookup lives in one helper, refreshChanges, which sets the text and the visibility together, so the count and the hidden state cannot drift apart. The helpers sit in the anonymous namespace and take the panel or the property widget as arguments.

The count has to be refreshed at three moments. The first is setParam, because a new description brings new stored values. The other two are the change slots. In OnPropertyValueChanged the refresh has to come before the lookup of the control, since that function returns early when the id has no control, and the count concerns the whole panel and not just that id. The custom slot ignores its params, but a custom change may well alter a control's value, so it refreshes as well, and its comment that it only logs has to be reworded.

I recompute the whole list on each refresh instead of adding and removing ids. A change to one control can probably move others through "Ref" links, and a user can put a value back by hand; a running tally would have to handle both. Asking changedControls() again handles both at the cost of one pass over the controls per change, which should be negligible for a settings panel. If a linked control moves after the signal and without reporting it, the count would lag until the next change. The menu would still be right, because it is filled on aboutToShow.

Take a page named Camera with an item named Exposure, whose stored value is 10 and which the user sets to 20. Today the value slot logs the id and looks the control up, and the title bar looks as it did before. With the change the button appears with "* 1", and its menu holds the heading Camera and the entry "Exposure: 10 -> 20". If the user types 10 again, changedControls() should no longer contain the control, and the button hides.

Now take a choice named Mode with the options "0:Off|1:On", stored as 0 and switched to 1. Raw values would read "0 -> 1", which means little to the user. Passing both through the item's displayText gives "Mode: Off -> On", provided the item's limit allows the two options. With both settings changed the button reads "* 2".

Some values do not fit on a menu line. I run simplified() over the text, so line breaks and tabs collapse into blanks; a tab matters because QMenu treats what follows it as the shortcut column. Anything beyond 32 characters is cut and followed by three dots. An empty value, or one that toString() cannot express, shows as a dash. If the stored and current texts come out the same, the entry gives just the name, since "- -> -" would say nothing. An ampersand in a name or value is doubled, because a menu would otherwise take it as a mnemonic marker.

The entries follow the page order of the description, not whatever order changedControls() returns, so that a page's heading appears once with its entries below it. The menu actions capture ids and not control pointers. Calling setParam with another description replaces the controls, and a stored pointer in an old action would then dangle. The property widget is the context object of each connection, so the connections end with it.

A null description in setParam leaves the property widget as it was, and the refresh there simply counts what it still holds. If a description is opened whose controls already differ from their stored values, for instance because no value was stored, the count is probably not zero from the start. I think that is right, since OK would send those values too, but it is worth checking with a real node.

A test should show a description with two pages, confirm that the button is hidden, report an edit on each page and expect "* 1" and then "* 2". It should open the menu's content through aboutToShow and check the two headings, the entry texts and that triggering an entry makes its page the current one. Restoring both values should hide the button. A name containing an ampersand and a value longer than 32 characters deserve one case each, and titleLabel() should still read the plain display name throughout.

@@ -1,6 +1,8 @@
 /*
- * Builds the tool property panel: a title bar with a Base/Advance mode switch, a scrolling
- * ZDPropertyWidget and a button row rebuilt for each node. setParam fills the widget and the row;
+ * Builds the tool property panel: a title bar with a Base/Advance mode switch and a count of the
+ * changed settings, a scrolling ZDPropertyWidget and a button row rebuilt for each node. The count
+ * is shown only while a setting differs from its stored value; it opens a menu of these settings
+ * that leads to the chosen one. setParam fills the widget and the row;
  * the buttons only emit operationChanged with the node and, for OK and the tests, the widget's
  * current parameters. The edit page answers tests through OnDoTestResult, which unlocks or locks
  * the controls; closeEvent sends a stop for a running continuous test before emitting closed. With
@@ -15,15 +17,19 @@
 #include "widgets/GuiHelpers.h"
 #include "widgets/StyleConstants.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +45,99 @@
     // in a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the title bar button that counts the changed settings; refreshChanges finds the
+// button by it.
+const char *const kChangesId = "btnChanges";
+
+// Longest value text in the changes menu, in characters; a longer one is cut.
+const int kMaxValueText = 32;
+
+// A changed setting as the changes menu lists it.
+struct SettingChange
+{
+    QString pageId;
+    QString pageName;
+    QString controlId;
+    QString text; // "Name: stored -> current"
+};
+
+// The value as one short line: the option's text for a choice, else the value's own text.
+QString shownValue(const _tagZDPropertyItem *item, const QVariant &value)
+{
+    const QString text = translateText(item->displayText(value.toString())).simplified();
+    // An empty value, or one without a text form.
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    if (text.size() > kMaxValueText)
+        return text.left(kMaxValueText) + QStringLiteral("...");
+    return text;
+}
+
+// The settings that differ from their stored values, in the page order of the description.
+QVector<SettingChange> settingChanges(ZDPropertyWidget *properties)
+{
+    QVector<SettingChange> changes;
+    const _tagZDPropertyInfo *info = properties->propertyInfo();
+    if (!info)
+        return changes;
+    const QList<ZDControlBase *> controls = properties->changedControls();
+    for (const _tagZDPropertyPage *page : info->pages) {
+        for (ZDControlBase *control : controls) {
+            const _tagZDPropertyItem *item = control->item();
+            if (!item || info->findPageOfItem(item->id) != page)
+                continue;
+            SettingChange change;
+            change.pageId = page->id;
+            change.pageName = page->displayName.isEmpty() ? page->id : translateText(page->displayName);
+            change.controlId = item->id;
+            change.text = item->displayName.isEmpty() ? item->id : translateText(item->displayName);
+            const QString stored = shownValue(item, item->value);
+            const QString current = shownValue(item, control->value());
+            // Two values that read the same here would tell the user nothing.
+            if (stored != current)
+                change.text += QStringLiteral(": %1 -> %2").arg(stored, current);
+            changes.append(change);
+        }
+    }
+    return changes;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the changed settings below a disabled heading per page; choosing one shows its control.
+void fillChangesMenu(QMenu *menu, ZDPropertyWidget *properties)
+{
+    menu->clear();
+    QString headedPage;
+    const QVector<SettingChange> changes = settingChanges(properties);
+    for (const SettingChange &change : changes) {
+        if (menu->isEmpty() || change.pageId != headedPage) {
+            menu->addAction(menuText(change.pageName))->setEnabled(false);
+            headedPage = change.pageId;
+        }
+        QAction *action = menu->addAction(menuText(change.text));
+        // The ids are captured, not the control, which goes when another description is shown.
+        QObject::connect(action, &QAction::triggered, properties, [properties, change]() {
+            properties->focusControl(change.pageId, change.controlId);
+        });
+    }
+}
+
+// Brings the count in the title bar up to date; without changes the button is hidden.
+void refreshChanges(QWidget *panel, ZDPropertyWidget *properties)
+{
+    auto *button = panel->findChild<QToolButton *>(QLatin1String(kChangesId));
+    if (!button || !properties)
+        return;
+    const int count = int(settingChanges(properties).size());
+    button->setText(QStringLiteral("* %1").arg(count));
+    button->setVisible(count > 0);
 }
 
 } // namespace
@@ -80,6 +179,22 @@
     m_labTitle->setStyleSheet(QStringLiteral("color:#000000; font-size:14px; font-weight:bold;"));
     titleLayout->addWidget(m_labTitle);
     titleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+
+    auto *changes = new QToolButton(title);
+    changes->setObjectName(QLatin1String(kChangesId));
+    changes->setPopupMode(QToolButton::InstantPopup);
+    changes->setStyleSheet(QStringLiteral(
+        "QToolButton{font-size:14px; font-weight:bold; background-color:transparent; border:0px; color:#0c3484;}"
+        "QToolButton::menu-indicator{image:none;}"));
+    auto *changesMenu = new QMenu(changes);
+    // Filled each time it opens, so it always shows the values of that moment.
+    connect(changesMenu, &QMenu::aboutToShow, this, [this, changesMenu]() {
+        if (m_propertyWidget)
+            fillChangesMenu(changesMenu, m_propertyWidget);
+    });
+    changes->setMenu(changesMenu);
+    changes->hide();
+    titleLayout->addWidget(changes);
 
     m_widgetShowMode = new QWidget(title);
     m_widgetShowMode->setObjectName(QStringLiteral("widgetShowMode"));
@@ -161,6 +276,8 @@
         m_propertyWidget->setObjectName(node.uuid);
         m_propertyWidget->setProperty(info, values);
     }
+    // Without a description the property widget keeps what it shows, and that is counted.
+    refreshChanges(this, m_propertyWidget);
     // A null description still gets a row, holding just Cancel and OK.
     setButtons(info ? info->buttons : QStringList());
     m_widgetBtns->setStyleSheet(PrimaryButtonStyle);
@@ -247,6 +364,8 @@
 void PropertySettingPanel::OnPropertyValueChanged(const QString &changedId)
 {
     qDebug() << "PropertySettingPanel::OnPropertyValueChanged..." << changedId;
+    // The count covers the whole panel, so it does not depend on the control looked up below.
+    refreshChanges(this, m_propertyWidget);
     ZDControlBase *control = m_propertyWidget ? m_propertyWidget->control(changedId) : nullptr;
     if (!control)
         return;
@@ -260,8 +379,9 @@
 void PropertySettingPanel::OnPropertyCustomChanged(const QString &changedId, const QString &type,
                                                    const QVariant &params)
 {
-    // Only logs; the custom change is not forwarded.
+    // The custom change is logged and not forwarded, but it may have altered a value.
     Q_UNUSED(params)
+    refreshChanges(this, m_propertyWidget);
     ZDControlBase *control = m_propertyWidget ? m_propertyWidget->control(changedId) : nullptr;
     qDebug() << "PropertySettingPanel::OnPropertyCustomChanged..." << changedId << type << (control != nullptr);
 }
